Two detection tests handle their sockets wrongly. The port that stands for a silent binding server is freed before the test uses it. Another process can take that port and answer, and the test then fails for no fault of the engine. That port must stay reserved and silent for the whole test, and the test should also confirm that the silent server was really asked. In the relay agent test, a failed assertion leaves both sockets unreleased. They must be released however the test ends, so that one failure does not cause further trouble.

`deadPort()` binds a UDP socket to port 0 on loopback, reads back the port the kernel chose, closes the socket and returns the number. Its comment says that nothing listens there after the close. That is true at the moment of the close, but nothing keeps it true. Once the descriptor is gone, the kernel may hand the same port to any other socket on the machine, and `ASilentServerIsDroppedAndTheNextOneAsked` only starts using it afterwards.

Take 40001 as the port the kernel picks. Under the present lines the function returns 40001 with the port already free. Suppose a binding fake from a test running in parallel then binds 40001. The detector sends its request there and gets a valid answer, so it drops nothing. The test expects `servers.size()` to be 1 and the agent port to be `p.p1`, but it would find two servers and port 40001. The engine would have done nothing wrong.

The port therefore has to stay bound for as long as the test relies on its silence. I replace the function with a small class, `SilentServer`, which binds in its constructor and closes in its destructor. In the same example, 40001 belongs to the `silent` object until the test returns, so a socket that asks the kernel for a free port is not given that one. Requests arrive and wait in the receive buffer, and the detector sees the same silence it is meant to time out on.

One alternative is to keep `deadPort()` and retry when the port turns out to be taken, but that only narrows the window. Another is to script the fake as silent, as other tests here do. That does not suit this test, because the fake also has to answer as the second server on `p.p1`, and the script probably applies to the whole fake. A bound socket that nobody answers from is simpler and needs no cooperation from the fake.

Holding the socket has a second benefit. At present the test infers that the first server was asked from the fact that it is gone from the list. With the descriptor still open, `takeRequests()` can count the datagrams that reached it, using `recv` with `MSG_DONTWAIT` until nothing is left. The buffer is one byte because only the number matters, and `recv` cuts a longer datagram to fit and still consumes it whole. I only require a count above zero, because the exact number of requests belongs to the detector and not to this test.

Failure of the helper itself also needs an answer. The present function ignores the results of `bind` and `getsockname`, so a failed bind would yield port 0, and the test would go on with an address that is not usable. In the new class `port_` starts at 0 and is set only when both calls succeed, and the test asserts that it is not 0 before the detection starts. The class cannot be copied, because two objects closing one descriptor would bring back the kind of early close I am removing.

The relay test has the matching fault at the other end of a socket's life. It creates `a` and `b`, retains each inside the loop, and releases both in its last two lines. An `ASSERT_` macro returns from the test function when it fails, so those two lines are skipped. If `pump` runs out of time before both payloads arrive, the test keeps one reference on each socket for good. If `prepare()` returns 1 for `a`, the loop stops before `b` has even been retained, and neither socket is released.

An unreleased `Socket` is more than lost memory. It has a read event registered on the engine's event base, and that base is probably freed in the fixture's tear-down while the event still refers to it. The first failure could then be followed by a leak report or worse, which hides the assertion that matters. Releasing by hand before each assertion would work, but it has to be remembered for every assertion added later.

I use a `std::unique_ptr` with a deleter that calls `release()`, and `holdSocket()` creates and retains in one step. Declaration order matters here. The two holders come before the peers, the characters and the four buses, so the buses are destroyed first, while their sockets are certainly alive, and the holders release last. The raw pointers `a` and `b` stay as the names that the rest of the test uses, so the bus constructors and `bound` need no change. In the `pump` example, both holders now release as the function returns. In the `prepare()` example, both sockets already have their reference and both give it up.

The existing expectations stay as they are, and the new ones pin down what the silent-server test takes for granted: a port was really reserved, and a request really went to it. The relay fix needs no expectation of its own, since it only shows when another assertion fails. I would check it once by hand by making the `pump` condition impossible and running the test under a leak checker.

@@ -54,20 +54,42 @@
           info["ports6"][0].get<uint16_t>()};
 }
 
-// A port on 127.0.0.1 where nobody answers.
-uint16_t deadPort() {
-  // Binding to port 0 makes the kernel pick a free loopback port, and `getsockname` reads back
-  // which one. After the close, nothing listens there, so requests sent to it go unanswered.
-  int s = ::socket(AF_INET, SOCK_DGRAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  socklen_t len = sizeof a;
-  getsockname(s, reinterpret_cast<sockaddr*>(&a), &len);
-  ::close(s);
-  return ntohs(a.sin_port);
-}
+// A port on 127.0.0.1 where nobody answers. The socket stays bound as long as the object lives, so
+// the kernel cannot give the port to a socket that would answer.
+class SilentServer {
+ public:
+  SilentServer() : fd_(::socket(AF_INET, SOCK_DGRAM, 0)) {
+    // Binding to port 0 makes the kernel pick a free loopback port, and `getsockname` reads back
+    // which one.
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof a;
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) == 0) {
+      port_ = ntohs(a.sin_port);
+    }
+  }
+  ~SilentServer() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  SilentServer(const SilentServer&) = delete;
+  SilentServer& operator=(const SilentServer&) = delete;
+
+  // 0 when no port could be bound.
+  uint16_t port() const { return port_; }
+  // Takes the datagrams waiting on the port and returns how many there were.
+  int takeRequests() {
+    int count = 0;
+    char byte;
+    while (::recv(fd_, &byte, sizeof byte, MSG_DONTWAIT) >= 0) ++count;
+    return count;
+  }
+
+ private:
+  int fd_;
+  uint16_t port_ = 0;
+};
 
 class Detection : public ::testing::Test {
  protected:
@@ -253,11 +275,14 @@
 
 TEST_F(Detection, ASilentServerIsDroppedAndTheNextOneAsked) {
   const Ports p = ports();
+  SilentServer silent;
+  ASSERT_NE(silent.port(), 0);
   kContext->detector->retryOverride = 1;  // one request per probe: 0.5 s
-  // The dead port comes first, so the detector must time out on it before it asks `p.p1`.
-  kContext->detectWith(v4({deadPort(), p.p1}));
+  // The silent port comes first, so the detector must time out on it before it asks `p.p1`.
+  kContext->detectWith(v4({silent.port(), p.p1}));
   ASSERT_TRUE(pump([&] { return ready4_ > 0 || errors_ > 0; }));
   EXPECT_EQ(errors_, 0);
+  EXPECT_GT(silent.takeRequests(), 0) << "the silent server was asked";
   // The silent server has been removed from the list, leaving only the one that answered.
   EXPECT_EQ(kContext->detector->servers.size(), 1u);
   EXPECT_EQ(kMyself->info.agent.port(), p.p1);
@@ -345,18 +370,31 @@
   ASSERT_TRUE(pump([&] { return ready4_ > 1; }));
 }
 
+// Holds one reference to a socket and releases it at the end of the scope, also when a failed
+// assertion leaves the test early.
+struct SocketRelease {
+  void operator()(Socket* s) const { s->release(); }
+};
+using HeldSocket = std::unique_ptr<Socket, SocketRelease>;
+
+HeldSocket holdSocket() {
+  Socket* s = Socket::create();
+  s->retain();
+  return HeldSocket(s);
+}
+
 // Two nodes whose agent is the fake: a forwarded datagram (06 FC) reaches
 // the other node's direct path and a relayed one (06 FB) its relayed path,
 // each with the payload intact.
 TEST_F(Detection, TheRelayAgentForwardsToTheNamedDestination) {
   const Ports p = ports();
   const Address agent = Address::fromText("127.0.0.1", p.p1);
-  // Two sockets on kernel-chosen loopback ports, retained for the test's duration and released at
-  // its end.
-  Socket* a = Socket::create();
-  Socket* b = Socket::create();
+  // Two sockets on kernel-chosen loopback ports. The holders come before the buses, so they
+  // release the sockets after the buses are gone.
+  const HeldSocket heldA = holdSocket(), heldB = holdSocket();
+  Socket* a = heldA.get();
+  Socket* b = heldB.get();
   for (Socket* s : {a, b}) {
-    s->retain();
     s->local = Address::fromText("127.0.0.1", 0);
     ASSERT_EQ(s->prepare(), 0);
   }
@@ -402,8 +440,6 @@
   EXPECT_EQ(got, (std::vector<std::string>{"direct hello", "relayed world"}));
   // The direct bus re-aims at the sender of the datagram it received, here the fake.
   EXPECT_EQ(direct.aim, agent) << "the direct path now aims where the datagram came from";
-  a->release();
-  b->release();
 }
 
 TEST_F(Detection, TwoEnginesKeepTheirNetworksApart) {
